The backup-in-parts tests put symbolic links at the names of the parts, the files beside them, the mark and its lock, but never a plain folder. The program promises to refuse a folder there too, naming it. Please cover that for every name that the link tests try, with an empty folder and with one holding somebody's file, and check that the folder survives untouched. Also check that a backup refused before its swap leaves the older set readable, both in a folder and on a single removable medium, so that a regression cannot cost a user the last good backup.

The fixture `ZalohaOdkazyTest` is built around `Case`, which prepares a folder, puts an obstacle at one name and runs an operation. The obstacle is always a symbolic link: the loop goes over `TCil::Soubor`, `TCil::Slozka` and `TCil::Nic`, which are three targets of a link. Even `TCil::Slozka` is a link that points to a folder, so no row has a real directory at the name.

The contract of the program is wider than that. `ZalohaDily.h` says that where the program expects a file of its own, a symbolic link, a folder or a device is refused with a message naming it, and is never opened, written or removed through. The link part of that sentence is covered and the folder part is not. A folder is also an obstacle that people create easily, for instance by unpacking something under the name of a part.

A link to a folder does not stand in for a folder. Code that asks only whether the name is a symbolic link passes all three present targets and still lets a directory through. What happens next depends on the call: a rename of a file over a directory fails with the system's own text, and a removal routine that also accepts directories silently deletes an empty one. Neither is the promised refusal.

That last point decides which folders to try. An empty folder is the one that a careless removal can take away, while a folder with a file in it is the one where data can be lost. I run both, so that a shortcut which works for one is caught by the other.

The simplest way to reach every name is to let `Case` finish with the folder rows itself. The tests already pass it the mode, the folder, the name, whether a refusal is expected, the preparation and the work, and a folder needs exactly the same six things. Calling a second helper from each test would repeat every argument list, and a name added later could easily get only half of its rows.

I do not add a fourth value to `TCil`, although that looks shorter at first. `TCil` says where a link points, and `Target` and `Link` are written for that meaning. A folder has no target, it is made and removed differently, and the thing to compare afterwards is the folder's own contents and not the files outside. A separate `FolderCase` keeps both sets of checks readable.

The two halves do share the running of the work: start a timer, call it, keep the message of an `Exception`, and read the elapsed time. I move that into `Run`, which returns the message and the milliseconds. `Case` then unpacks them into `message` and `ms`, the names that it already uses, so its remaining checks need no change. An empty message still means that the work ended without an error.

Take the name `dily.004` in a backup to a folder. Today `Case` makes three runs for it, with links to a file, to a folder and to nothing, and then returns. With the new lines it makes five: the same three, then one with an empty directory called `dily.004` and one with a directory that holds `cizi.txt`. In each of the last two, the message has to contain the full path of `dily.004`, the path must still be a real directory, and its snapshot must equal the one taken just before the work.

I do not require a particular Czech phrase for folders. For links the test insists on "symbolický odkaz", but the header only promises that the message names the folder, and guessing the rest of the sentence would pin wording that nobody has stated. The full path is the part that the user needs, and it is also what distinguishes this refusal from an error about some other file. The time limit of 5000 ms applies here as well, because an obstacle at the lock must not turn into a long wait.

`refused` may also be false, and `FolderCase` respects that. In that case the message must be empty, and the folder must still be left as it was. This suits a restore that has no reason to touch a file beside a part when no mark exists.

Cleaning up needs some care. A part written by the preparation may already occupy the name, so `MakeFolder` removes that file before it creates the directory. Afterwards `QFile::remove` cannot delete a directory, so `DeleteDirTree` takes it away, and its result is asserted because a leftover would spoil the next round.

There is a second gap, about what a refusal leaves behind. The header promises that a failure before the swap leaves the older set as it was, and the swap begins only once a synced mark names the new set. So for a folder at the mark, at the file the mark is probably written through, at the lock or at a `.part` name, the older set must still read whole. `OlderSetStays` checks this: it expects the refusal, takes the folder away and joins the older set, which must equal `small` without a single question asked.

I use that check in two new tests. In the folder test the older set has three parts, and after it has been read back the same backup of `large` runs again and must join to `large`, which shows that a refusal does not block the next attempt. In the medium test a 64 MB medium holds the older set and keeps its place in the drive because every box gets `IDOK`. There I stop at the older set, since that is the copy the user would fall back on.

I leave the names of final parts, such as `dily.002`, out of `OlderSetStays`. A directory there replaces a part of the older set, so that set is already incomplete before the work starts. Those names are still covered by the folder rows of `Case`. I also leave device nodes out, because creating one normally needs privileges that a test run should not depend on.

@@ -1,7 +1,8 @@
 // Backups in parts against what others put where their files go: a second spelling of a set's
-// name (one set, whatever the letter case), symbolic links at the names of the parts, the files
-// beside them, the mark and its lock (refused with a message naming them, nothing written, moved
-// or deleted elsewhere, no wait without end), and files too large for what a set holds.
+// name (one set, whatever the letter case), symbolic links and folders at the names of the parts,
+// the files beside them, the mark and its lock (refused with a message naming them, nothing
+// written, moved or deleted elsewhere, no wait without end), and files too large for what a set
+// holds.
 
 #include "ZalohaDilyFixture.h"
 
@@ -186,16 +187,16 @@
     }
 }
 
-// ---- links where the program's own files go --------------------------------------------------
+// ---- links and folders where the program's own files go --------------------------------------
 
 namespace {
 
 // Where a link points: a file outside, a folder outside, nothing.
 enum class TCil { Soubor, Slozka, Nic };
 
-// Puts a symbolic link at a name the program uses, runs the operation and checks that nothing
-// behind the link was touched. Each test supplies how to prepare the folder and what to run; Case
-// does the linking, the timing and the checks.
+// Puts a symbolic link, then a folder, at a name the program uses, runs the operation and checks
+// that nothing behind the link or in the folder was touched. Each test supplies how to prepare the
+// folder and what to run; Case does the linking, the timing and the checks.
 class ZalohaOdkazyTest : public ZalohaDilyCiziTest {
 protected:
     void SetUp() override {
@@ -230,7 +231,8 @@
 
     // Runs `work` with a link at `name` in `folder` (made by `prepare` first): outside, no byte
     // changes and nothing appears; the run ends at once; `refused`: with a Czech message naming
-    // the link, else without an error. One row of the table.
+    // the link, else without an error. Then the same with a folder at `name` (FolderCase). Each
+    // run is one row of the table.
     void Case(const QString &mode, const QString &folder, const QString &name, bool refused,
               const std::function<void()> &prepare, const std::function<void()> &work) {
         for (const TCil cil : {TCil::Soubor, TCil::Slozka, TCil::Nic}) {
@@ -242,17 +244,7 @@
             // Taken after the link is made and just before the work, so any difference found later
             // comes from the work.
             const TSnapshot outside = Snapshot(Root(QStringLiteral("venku")));
-            QString message;
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                work();
-            } catch (const Exception &e) {
-                // Stays empty when the work ends without an exception; the checks below use that
-                // to tell a refusal from a success.
-                message = e.Message();
-            }
-            const qint64 ms = timer.elapsed();
+            const auto [message, ms] = Run(work);
             const std::string row = mode.toStdString() + " | " + name.toStdString() + " -> " + Name(cil);
             EXPECT_EQ(FirstDifference(Snapshot(Root(QStringLiteral("venku"))), outside), QString()) << row;
             EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("venku/nic")))) << row;
@@ -275,10 +267,82 @@
             // for the next name.
             QFile::remove(link);
         }
+        FolderCase(mode, folder, name, refused, prepare, work);
+    }
+
+    // What a run came to: its message and the milliseconds it took.
+    struct TBeh {
+        // Stays empty when the work ends without an exception; the checks use that to tell a
+        // refusal from a success.
+        QString message;
+        qint64 ms = 0;
+    };
+    static TBeh Run(const std::function<void()> &work) {
+        TBeh beh;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            work();
+        } catch (const Exception &e) {
+            beh.message = e.Message();
+        }
+        beh.ms = timer.elapsed();
+        return beh;
+    }
+
+    // A real folder at the path, in place of the file that may be there.
+    void MakeFolder(const QString &path, bool empty) {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        if (!empty)
+            WriteFile(JoinPath(path, QStringLiteral("cizi.txt")), "seventeen bytes!\n");
+    }
+
+    // Case with a folder itself at `name`, not a link to one. An empty folder is what a careless
+    // removal would take away; one with a file in it is where somebody's data would be lost.
+    void FolderCase(const QString &mode, const QString &folder, const QString &name, bool refused,
+                    const std::function<void()> &prepare, const std::function<void()> &work) {
+        for (const bool empty : {true, false}) {
+            prepare();
+            const QString taken = JoinPath(folder, name);
+            MakeFolder(taken, empty);
+            const TSnapshot inside = Snapshot(taken);
+            const auto [message, ms] = Run(work);
+            const std::string row = mode.toStdString() + " | " + name.toStdString() +
+                                    (empty ? " is an empty folder" : " is a folder with a file");
+            const QFileInfo now(taken);
+            EXPECT_TRUE(now.isDir() && !now.isSymLink()) << row;
+            EXPECT_EQ(FirstDifference(Snapshot(taken), inside), QString()) << row;
+            EXPECT_LT(ms, 5000) << row;
+            if (refused) {
+                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(taken)))
+                    << row << ": " << message.toStdString();
+            } else {
+                EXPECT_EQ(message, QString()) << row;
+            }
+            m_table << QString::fromStdString(row) + QStringLiteral(" | ") +
+                           (message.isEmpty() ? QStringLiteral("done, the folder left")
+                                              : message.section(u'\n', 0, 0));
+            ASSERT_TRUE(DeleteDirTree(taken)) << row;
+        }
+    }
+
+    // `work` is refused for a folder at `taken`, a name it needs before it swaps its set in. With
+    // the folder gone, the older set (`small`) reads whole from `part` and nothing is asked.
+    void OlderSetStays(const QString &taken, const QString &part, const std::function<void()> &work) {
+        MakeFolder(taken, true);
+        const QString message = Run(work).message;
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(taken)))
+            << taken.toStdString() << ": " << message.toStdString();
+        ASSERT_TRUE(DeleteDirTree(taken)) << taken.toStdString();
+        TDotazy dotazy;
+        EXPECT_TRUE(Joined(part, dotazy) == small) << taken.toStdString();
+        EXPECT_EQ(dotazy.incomplete, 0) << taken.toStdString();
+        EXPECT_TRUE(dotazy.asked.isEmpty()) << taken.toStdString();
     }
     void TearDown() override {
-        // Puts the collected rows into the test report, so the message given for each link can be
-        // read there even when the test passes.
+        // Puts the collected rows into the test report, so the message given for each link and
+        // folder can be read there even when the test passes.
         RecordProperty("table", m_table.join(QStringLiteral("\n")).toStdString());
         ZalohaDilyCiziTest::TearDown();
     }
@@ -301,6 +365,24 @@
          {QStringLiteral("dily.dily~"), QStringLiteral("dily.dily~.novy"), QStringLiteral("dily.dily~.lck"),
           QStringLiteral("dily.002"), QStringLiteral("dily.004"), QStringLiteral("dily.002.part")})
         Case(QStringLiteral("backup in parts, folder"), folder, name, true, older, backup);
+}
+
+TEST_F(ZalohaOdkazyTest, AFolderInTheWayOfABackupLeavesTheOlderSetAndTheNextBackupGoesThrough) {
+    const QString archive = Archive(QStringLiteral("dily.zip"));
+    const QString first = Archive(QStringLiteral("dily.001"));
+    const auto backup = [&] { Cut(large, archive, events); };
+    // Only names needed before the first part is renamed; none of them is a part of the older set.
+    for (const QString &name : {QStringLiteral("dily.dily~"), QStringLiteral("dily.dily~.novy"),
+                                QStringLiteral("dily.dily~.lck"), QStringLiteral("dily.002.part")}) {
+        DeleteDirTree(Archive(QString()));
+        Cut(small, archive, events);
+        OlderSetStays(Archive(name), first, backup);
+        // The refusal left nothing that would stop the same backup now.
+        EXPECT_EQ(Run(backup).message, QString()) << name.toStdString();
+        TDotazy dotazy;
+        EXPECT_TRUE(Joined(first, dotazy) == large) << name.toStdString();
+        EXPECT_EQ(dotazy.incomplete, 0) << name.toStdString();
+    }
 }
 
 TEST_F(ZalohaOdkazyTest, TheWriteCheckOntoOneMediumRefusesLinksAtItsNames) {
@@ -350,6 +432,27 @@
         Case(QStringLiteral("write check, media"), drive, name, true, empty, copy);
 }
 
+TEST_F(ZalohaOdkazyTest, AFolderInTheWayOfTheWriteCheckLeavesTheOlderSetOnTheMedium) {
+    const QString drive = Root(QStringLiteral("media"));
+    const QString work = Root(QStringLiteral("prace"));
+    const auto copy = [&](const QByteArray &bytes) {
+        DeleteDirTree(work);
+        Cut(bytes, JoinPath(work, QStringLiteral("zaloha.zip")), events);
+        CopyToDiskettes(JoinPath(drive, QStringLiteral("zaloha.zip")), work, true, events,
+                        QStringLiteral("Zálohování"));
+    };
+    for (const QString &name : {QStringLiteral("zaloha.dily~"), QStringLiteral("zaloha.dily~.lck"),
+                                QStringLiteral("zaloha.001.part")}) {
+        DeleteDirTree(drive);
+        // One medium with room for both sets, which stays in the drive whatever the boxes ask.
+        TMedia media(drive, Root(QStringLiteral("police")), 64 * 1024 * 1024);
+        media.answer = [](const MessageRequest &) { return IDOK; };
+        copy(small);
+        OlderSetStays(JoinPath(drive, name), JoinPath(drive, QStringLiteral("zaloha.001")),
+                      [&] { copy(large); });
+    }
+}
+
 TEST_F(ZalohaOdkazyTest, AnArchiveSpreadOverMediaRefusesLinksAtItsNames) {
     const QString drive = Root(QStringLiteral("media"));
     std::unique_ptr<TMedia> media;
